When the music track is refused as neither WAV nor OGG, the player isn't told what the file is. An MP3, FLAC or MIDI file renamed to the track's name is an easy mistake, so the message should also say when the file looks like one of these.

MusicTrackProblem gives a single text, "Neither a WAV nor an OGG file", for any non-empty file that StartsLikeWavOrOgg refuses. A text document and a perfectly good MP3 saved under a .wav name therefore get the same answer. The second case is the likelier one, because the extension suggests that renaming a song is enough. The bytes that would explain the refusal are already in start, with their count in got, but they are only used for the yes-or-no decision.

I will keep the refusal exactly as it is and add a suffix to the message when those bytes match a known signature. The existing sentence stays at the front, so the message still states what is accepted, and unrecognised content gets the same text as today. Widening StartsLikeWavOrOgg instead would be wrong, because it would accept formats that the documented contract of the music track does not include. The new check runs only after that function has said no, so accepted tracks still return an empty text. SoundMenu.cpp only tests whether the problem is empty, so a longer text does not affect that test.

FLAC and MIDI files have four-byte tags, "fLaC" and "MThd". An MP3 starts either with "ID3" or directly with a frame header, which needs a bit test. Testing only the eleven sync bits would also match FF FE, the byte order mark of a UTF-16 text file, so I include the layer bits and require Layer III. With mask 0xE6, the second byte 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not. An ID3 tag can occasionally precede other audio data, which is why the wording is "looks like" and not a firm statement.

A file starting with FF FB 90 gives "Neither a WAV nor an OGG file" now and will give "Neither a WAV nor an OGG file (looks like MP3)". A file holding only "fL" keeps the plain text, since substr stops at the bytes read and the comparison fails. Tests should pin down both MP3 beginnings, FLAC, MIDI, the FF FE case and a one-byte file containing FF, which must not lead to a read of the second byte.

@@ -20,6 +20,19 @@
 constexpr char NativeSeparator = '/';
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The name of a common music format that is not accepted but that the bytes start like, or nullptr.
+const char* OtherMusicFormat(const std::uint8_t* start, std::size_t size) {
+    // substr stops at the end of the bytes read, so a shorter file just does not match.
+    const std::string_view text(reinterpret_cast<const char*>(start), size);
+    if (text.substr(0, 4) == "fLaC") return "FLAC";
+    if (text.substr(0, 4) == "MThd") return "MIDI";
+    if (text.substr(0, 3) == "ID3") return "MP3";
+    // An MP3 without a tag starts with a frame header: 11 sync bits, and the layer bits of
+    // Layer III. The layer bits keep out FF FE, the byte order mark of a UTF-16 text.
+    if (size >= 2 && start[0] == 0xFF && (start[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
+}
 
 // A RIFF file of the WAVE form, or an Ogg stream (Vorbis or Opus inside).
 bool StartsLikeWavOrOgg(const std::uint8_t* start, std::size_t size) {
@@ -107,7 +120,12 @@
 
     if (failed) return "Cannot read the file: " + SystemReason(error);
     if (got == 0) return "File is empty";
-    if (!StartsLikeWavOrOgg(start, got)) return "Neither a WAV nor an OGG file";
+    if (!StartsLikeWavOrOgg(start, got)) {
+        std::string problem = "Neither a WAV nor an OGG file";
+        if (const char* format = OtherMusicFormat(start, got))
+            problem += std::string(" (looks like ") + format + ")";
+        return problem;
+    }
     return {};
 }
 
